Statements report results that may belong to other work on the same connection. `Run` is meant to return the rows its own statement changed, but a `BEGIN` or `COMMIT` gets the count left by an earlier insert, update or delete. When threads share a connection, counts and failure reasons can also come from another thread's call, and a call that SQLite rejects without recording an error is explained as "not an error". We want `Run` to return 0 when its statement changed no rows, and failures of `Exec` and of statements to give the reason for the call that failed, so that counts and messages can be trusted.

The trouble has one root. SQLite keeps the last error and the last change count per connection, not per call, and this code reads both afterwards as if they belonged to the call it has just made. `Throw` receives only the connection and the action, so the result code that the failing call returned is lost before the message is built. `Run` does the same with `sqlite3_changes`, and the comment there even admits that any statement other than an INSERT, UPDATE or DELETE returns the count left by an earlier one.

The count is wrong on a single thread already. Suppose an UPDATE changes 3 rows and the same connection then runs `Statement(db, "COMMIT", "commit the changes").Run()`. `Step` returns false at once, `sqlite3_changes` still holds 3, and `Run` returns 3 for a statement that touched no row itself. The return value should be 0.

The messages go wrong in a quieter way. If the SQL holds only a comment, say `-- nothing` with the action "read the entries", `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `raw` null. `Step` then passes a null statement to `sqlite3_step`, which returns `SQLITE_MISUSE` but has no connection on which to record it. `Throw` reads `sqlite3_errmsg` from the connection, whose last recorded result is the successful prepare, so the exception ends in "not an error". The code in `rc` is right, but nobody uses it for the reason.

Threads add the third case. One thread's step can fail on a unique constraint, and before it reaches `sqlite3_errmsg` another thread can finish a successful call on the same connection and replace the error. The same gap lies between the last step in `Run` and the read of `sqlite3_changes`. The statement cache takes a mutex, so sharing a connection was evidently considered, although callers that share one probably also serialize larger pieces of work themselves. I do not want the wrapper's answers to depend on that.

For the threads, SQLite's own connection mutex is the right tool. `sqlite3_db_mutex` returns it, and it is recursive, so I can hold it around an API call that takes it again, and `Run` can hold it while `Step` takes it too. A small RAII class, `ConnectionLock`, enters it in the constructor and leaves it in the destructor, which also covers the throwing paths. A separate `std::mutex` beside the connection would need a new member in the class, and code using the raw handle would bypass it. When SQLite is configured without a mutex per connection, the pointer is null and entering it does nothing; in that configuration threads may not use one connection at the same time anyway.

For the reason, I add `ThrowCode`, which takes the result code as well. It compares the primary part of that code with `sqlite3_errcode`. If they agree, `sqlite3_errmsg` is used as before, with its detail such as the table and column. If they differ, the connection has recorded nothing about this call, and `sqlite3_errstr` describes the code itself. Always using `sqlite3_errstr` would be simpler, but it would reduce a precise message to something like "constraint failed". I compare only the low byte because the connection may report extended codes, and a difference in the extended part is no reason to discard a useful message.

With that, the comment-only statement fails with "bad parameter or other API misuse" after the same "Cannot read the entries in" prefix and file name. A unique constraint failure keeps SQLite's detailed text, because the code on the connection matches and the lock is still held while `ThrowFor` copies the message into its own string. The exception leaves with that copy, so releasing the mutex during unwinding does no harm.

For the count, I considered `sqlite3_stmt_readonly`, but it answers a different question: a CREATE TABLE is not read-only and still does not set `sqlite3_changes`. `sqlite3_total_changes` fits better. I read it before the first step and after the last one. If it has not moved, the statement changed no rows and `Run` returns 0; otherwise `sqlite3_changes` has the count. In the example the total stays the same across the COMMIT, so the result is 0, while the UPDATE still returns 3.

Returning the difference of the two totals directly would be shorter but wrong for some callers. The total includes rows changed by triggers and foreign key actions, which `sqlite3_changes` leaves out, so an UPDATE of 1 row whose trigger writes 2 more would suddenly report 3. Using the total only as a test for movement keeps the present numbers for inserts, updates and deletes, including 0 for an UPDATE that matches nothing.

The lock has to cover the call together with the read that follows it, so `Exec`, the prepare in the constructor, both `Bind` overloads, `BindNull` and `Step` each take it before calling SQLite. These calls hold the mutex internally already, so the extra time is small. `Run` is the exception, because it now holds the mutex across all its steps, which is necessary if the count is to be its own. In the constructor I take the lock only after `Take` has returned, so the cache's mutex and the connection's are not nested there.

`Throw` keeps its signature, since other files may call it with only a connection. It passes the connection's current code to `ThrowCode`, so its message is the same as today, and its "out of memory" branch for a null connection stays. A moved-from `Statement` has a null `m_db`, and stepping one currently ends in an exception. `sqlite3_db_mutex`, `sqlite3_db_filename` and `sqlite3_total_changes` should not be given a null pointer, so I check for it and the misuse still ends in an exception, now with the reason that matches its code.

A test should run an UPDATE that changes several rows, then a BEGIN or a CREATE TABLE on the same connection, and expect 0 from the second `Run`. It should also check that an UPDATE with a trigger still counts only its own rows, that stepping a comment-only statement does not say "not an error", and that a unique constraint failure still names its column. The thread case is hard to force reliably; a stress test with two threads, one failing and one succeeding, is the most I would add.

@@ -16,6 +16,32 @@
   QxMoxMsg::ThrowIO(QxMoxStr::String_t(text));
 }
 
+// ConnectionLock keeps other threads off a connection. SQLite stores the last error and the last
+// change count per connection, so they belong to the call just made only while the lock is held.
+// The mutex is recursive. It is null, and the lock does nothing, when SQLite runs without one.
+class ConnectionLock {
+ public:
+  explicit ConnectionLock(sqlite3* db) : m_mutex(db != nullptr ? sqlite3_db_mutex(db) : nullptr) {
+    sqlite3_mutex_enter(m_mutex);
+  }
+  ~ConnectionLock() { sqlite3_mutex_leave(m_mutex); }
+  ConnectionLock(const ConnectionLock&) = delete;
+  ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+ private:
+  sqlite3_mutex* m_mutex;
+};
+
+// ThrowCode throws for a call on db that returned rc; the caller holds the ConnectionLock since
+// before that call. SQLite does not record every failure on the connection (a null statement has
+// none), so its message is used only when its primary code is that of rc.
+[[noreturn]] void ThrowCode(sqlite3* db, int rc, std::string_view action) {
+  const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+  const bool recorded = (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+  const char* reason = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  ThrowFor(file != nullptr ? file : "", action, reason);
+}
+
 }  // namespace
 
 // A null db can only come from a failed open, so the reason is "out of memory".
@@ -23,8 +49,8 @@
 // database", as in "Cannot read the entries in the database: database is locked".
 void Throw(sqlite3* db, std::string_view action) {
   if (db == nullptr) ThrowFor({}, action, "out of memory");
-  const char* file = sqlite3_db_filename(db, "main");
-  ThrowFor(file != nullptr ? file : "", action, sqlite3_errmsg(db));
+  const ConnectionLock lock(db);
+  ThrowCode(db, sqlite3_errcode(db), action);
 }
 
 Database Database::Open(const std::string& path, int busyTimeoutMs) {
@@ -47,9 +73,9 @@
 }
 
 void Database::Exec(const char* sql, std::string_view action) {
-  if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    Throw(m_db.get(), action);
-  }
+  const ConnectionLock lock(m_db.get());
+  const int rc = sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) ThrowCode(m_db.get(), rc, action);
 }
 
 StmtPtr StatementCache::Take(const std::string& sql) {
@@ -87,12 +113,13 @@
   m_stmt = m_cache->Take(m_sql);
   if (m_stmt) return;
   sqlite3_stmt* raw = nullptr;
+  const ConnectionLock lock(m_db.get());
   const int rc =
       sqlite3_prepare_v2(m_db.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   // The result is stored even on failure, so any statement SQLite returned is finalized by m_stmt
-  // before the throw.
+  // when the throw unwinds.
   m_stmt.reset(raw);
-  if (rc != SQLITE_OK) Throw(m_db.get(), m_action);
+  if (rc != SQLITE_OK) ThrowCode(m_db.get(), rc, m_action);
 }
 
 Statement::~Statement() {
@@ -104,42 +131,48 @@
   // The length is checked before the cast to int, which would otherwise wrap. The message has no
   // file name and reads "Cannot <action> in the database: value too large".
   if (text.size() > static_cast<size_t>(INT_MAX)) ThrowFor({}, m_action, "value too large");
+  const ConnectionLock lock(m_db.get());
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be destroyed as soon as Bind
   // returns.
-  if (sqlite3_bind_text(m_stmt.get(), index, text.data(), static_cast<int>(text.size()),
-                        SQLITE_TRANSIENT) != SQLITE_OK) {
-    Throw(m_db.get(), m_action);
-  }
+  const int rc = sqlite3_bind_text(m_stmt.get(), index, text.data(),
+                                   static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK) ThrowCode(m_db.get(), rc, m_action);
   return *this;
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK) {
-    Throw(m_db.get(), m_action);
-  }
+  const ConnectionLock lock(m_db.get());
+  const int rc = sqlite3_bind_int64(m_stmt.get(), index, value);
+  if (rc != SQLITE_OK) ThrowCode(m_db.get(), rc, m_action);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK) {
-    Throw(m_db.get(), m_action);
-  }
+  const ConnectionLock lock(m_db.get());
+  const int rc = sqlite3_bind_null(m_stmt.get(), index);
+  if (rc != SQLITE_OK) ThrowCode(m_db.get(), rc, m_action);
   return *this;
 }
 
 bool Statement::Step() {
+  const ConnectionLock lock(m_db.get());
   const int rc = sqlite3_step(m_stmt.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  // Throw never returns, so no value is needed after it.
-  Throw(m_db.get(), m_action);
+  // ThrowCode never returns, so no value is needed after it.
+  ThrowCode(m_db.get(), rc, m_action);
 }
 
 int Statement::Run() {
+  // Held from the first step to the last count, so that no other thread's changes come between.
+  const ConnectionLock lock(m_db.get());
+  const int before = m_db ? sqlite3_total_changes(m_db.get()) : 0;
   while (Step()) {
   }
-  // sqlite3_changes counts the connection's last INSERT, UPDATE or DELETE. For any other statement
-  // Run returns the count left by an earlier one.
+  // sqlite3_changes counts the connection's last INSERT, UPDATE or DELETE, which is an earlier
+  // statement when this one is of another kind. The total then has not moved.
+  if (sqlite3_total_changes(m_db.get()) == before) return 0;
+  // The total also counts rows changed by triggers, so it is not itself the result.
   return sqlite3_changes(m_db.get());
 }
 
